When a table-driven text check fails, its message is often hard to use. Inputs are printed raw, so an empty text, a space at the end or an invalid byte cannot be recognised. The sort key check gives two signs but not the keys behind them, and it does not name the text for which no key could be made. The format check leaves out the arguments.

Failure messages in these table tests should show inputs unambiguously, along with the folded texts, sort keys or arguments that explain the result. What is checked must stay as it is.

The table loops in this test stream their inputs straight into the gtest failure message. That works for ordinary words, but these tables exist for awkward inputs. A message is only useful if the reader can find the failing row from it, and for the awkward rows that is where the raw form lets them down.

The name comparison has the row "a" against "". If it fails today, the added message is "a / " with nothing after the slash, which looks like a truncated line. The last row of the format table is worse, because its format is "", so streaming c.format adds no text at all. With the new lines the first case reads a: "a" and b: "", each followed by its folded form, and the second reads format: "" and args: "a".

The sort key loop has the same problem and two more. A pair such as "record" and "record " differs only by a space at the end of the line, and an invalid byte usually appears on a terminal as the same symbol as a real U+FFFD. Beyond that, the comparison is between two signs, so a failure reports something like 1 against -1 and says nothing about the keys that produced the first sign. The two ASSERT_TRUE calls on AnsiTextSortKey carry no message, so a refusal does not say which text it concerns.

For the texts I use ::testing::PrintToString on a std::string, wrapped in a small function called Shown. It prints a quoted literal and escapes control characters and bytes outside ASCII, so "a\xff" followed by "b" no longer resembles the same text with EF BF BD in the middle. For valid UTF-8 with non-ASCII letters, gtest by default also adds the readable text on a line of its own. That is why I label the inputs and put them on separate lines instead of keeping the slash between them. Shown converts to std::string so that the const char* inputs, the std::string texts and the std::string_view arguments all print in the same form. Writing my own escaping would only repeat what the library already does, and checking the text with IsValidUtf8 first would make the diagnostics depend on the helpers under test.

The sort keys need a different form. They are byte strings whose order as unsigned bytes is what matters, so a quoted literal mixing letters and escapes is a poor way to compare them. KeyAsHex writes each byte as two hexadecimal digits separated by spaces, so the bytes 2A and 01 become "2A 01" and the first difference between two keys is easy to find. It goes through unsigned char before shifting, since a plain char may be negative and would then index outside the digit table. WipingString converts to std::string_view, so the key needs no copy on the way in.

In the name comparison I also show FoldCase of both inputs. SameText is defined by case folding, so the folded texts tell the reader whether the folding or the comparison after it is the likely culprit. This does call a function from the same header, but only to explain a result, never to decide it. For the format loop I list the arguments in order, each quoted, and write none for an empty list, because the expected text cannot be judged without them. An argument that is itself an empty text still appears as "", so it cannot be confused with having no arguments.

The integer loop only needs Shown around c.text in its two expectations. The row "1 2" is already clear, but white space around a number, which ParseInt32 accepts, is invisible in the raw form.

The compared expressions and expected values do not change, so the tests accept and reject the same results as before. gtest evaluates the streamed operands only when an assertion fails, so a passing run does no extra formatting. I see no need for a test of the message texts themselves. Temporarily giving one row in each loop a wrong expectation is enough to check that the output reads well.

@@ -12,6 +12,26 @@
 
 namespace pelorin {
 namespace {
+
+// A text for a failure message, as the quoted and escaped literal that gtest prints. An empty
+// text, a space at the end, a "\r" and an invalid byte can all be recognized in it.
+std::string Shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The bytes of a sort key for a failure message, two hexadecimal digits each, so that the first
+// difference between two keys is easy to find.
+std::string KeyAsHex(std::string_view key) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(TextTest, CaseInsensitiveNames) {
   struct Case {
@@ -33,7 +53,9 @@
       {"a", "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameText(c.a, c.b), c.same)
+        << "a: " << Shown(c.a) << "\n  folded: " << Shown(FoldCase(c.a)) << "\nb: " << Shown(c.b)
+        << "\n  folded: " << Shown(FoldCase(c.b));
   }
   // In byte order "B" (0x42) would come before "a" (0x61); ignoring case puts apple first.
   EXPECT_LT(CompareText("apple", "Banana"), 0);
@@ -91,10 +113,12 @@
   WipingString key_a;
   WipingString key_b;
   for (const std::string& a : texts) {
-    ASSERT_TRUE(AnsiTextSortKey(a, key_a));
+    ASSERT_TRUE(AnsiTextSortKey(a, key_a)) << "no sort key for " << Shown(a);
     for (const std::string& b : texts) {
-      ASSERT_TRUE(AnsiTextSortKey(b, key_b));
-      EXPECT_EQ(sign(key_a.compare(key_b)), sign(AnsiCompareText(a, b))) << a << " / " << b;
+      ASSERT_TRUE(AnsiTextSortKey(b, key_b)) << "no sort key for " << Shown(b);
+      EXPECT_EQ(sign(key_a.compare(key_b)), sign(AnsiCompareText(a, b)))
+          << "a: " << Shown(a) << "\n  key: " << KeyAsHex(key_a) << "\nb: " << Shown(b)
+          << "\n  key: " << KeyAsHex(key_b);
     }
   }
 }
@@ -144,8 +168,8 @@
       {"1 2", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseInt32(c.text), c.any) << c.text;
-    EXPECT_EQ(ParseDecimalInt32(c.text), c.decimal) << c.text;
+    EXPECT_EQ(ParseInt32(c.text), c.any) << "text: " << Shown(c.text);
+    EXPECT_EQ(ParseDecimalInt32(c.text), c.decimal) << "text: " << Shown(c.text);
   }
 }
 
@@ -177,8 +201,18 @@
       {"%s|%s", {"%s", "b"}, "%s|b"},
       {"", {"a"}, ""},
   };
+  // Each argument is quoted, so an empty one differs from having none.
+  const auto shown_args = [](std::initializer_list<std::string_view> args) {
+    std::string shown;
+    for (const std::string_view arg : args) {
+      if (!shown.empty()) shown += ", ";
+      shown += Shown(arg);
+    }
+    return shown.empty() ? std::string("none") : shown;
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatText(c.format, c.args), c.expected) << c.format;
+    EXPECT_EQ(FormatText(c.format, c.args), c.expected)
+        << "format: " << Shown(c.format) << "\nargs: " << shown_args(c.args);
   }
 }
 
